Some numbers that the page sends with its events are taken for something they are not. A mouse's back or forward button (3 and 4 in the DOM's numbering) counts as a left press, both on a control and on an option. A dialog key number outside 0 to 4 is handed to the form as if it were a real key. A pixels-per-inch value of zero or less is passed on for the form to scale to. Such events should have no effect on the form, and an unknown key should be reported as not taken, so the browser keeps it.

The functions in the extern "C" block are the boundary between the page's script and the controls. Everything crosses it as a plain int, and the C++ side has to decide what each int means. Three of these decisions are wrong for numbers outside the expected set: the mouse button, the dialog key and the pixels per inch.

The button is the clearest case. Button tests for 2, then for 1, and returns TMouseButton::mbLeft for everything else. The comment above web_mouse_down says the numbers are the DOM's, and the DOM has more than three: 3 is the back button, 4 is the forward button, and pointer events use -1 when no button changed. All of those currently come out as mbLeft. The left button is the worst possible fallback, because it is the one that normally makes a control act.

Take web_mouse_down with button 3 over a control. Both comparisons in Button fail, so DeliverMouseDown receives mbLeft, and a handler that acts on a left press runs although the user only wanted to go back a page. With my change Button(3) holds no value and the function returns before it looks up the control. Button 0 still arrives as mbLeft, 1 as mbMiddle and 2 as mbRight, so every press the library has a name for is delivered as it is today.

web_option_press uses the same conversion and so has the same fault: a back press on an option reaches UserPress as mbLeft. UserPress is documented to take the focus for a press of any button, so a dropped back press also no longer moves the focus to the option. I think that is right. TMouseButton has no name for that button, and a press meant for the browser's history should not rearrange the form's focus on the way out.

The key has a different mechanism but the same root. web_dialog_key does static_cast<TDialogKey>(key) for any int. For 0 to 4 that matches the enumerators Tab, Left, Right, Up and Down. For 5 it produces a TDialogKey that equals none of them, and what DialogKey does with it depends on how its branches are written. If the last branch is a plain else, the key would probably be treated as an arrow and reported as handled, and the browser would then lose it.

Under the new code web_dialog_key(handle, 5, 0) returns 0 before it reaches the form. That answer already has a meaning here, since the comment says that what the form leaves, the browser does. Key 0 still becomes TDialogKey::Tab, and the result still comes from the form. I spell the five numbers out in a switch instead of checking a range before the cast, so that the page's numbering no longer depends on the order in which the enumerators happen to be declared.

The pixels per inch is a quantity and not a code, but it can be just as meaningless. The comment on web_pixels_per_inch says a touch screen's form takes the room it has, so the number is probably worked out from the size of the page. A page inside a collapsed frame has no room, and the result can be 0. Today that 0 goes straight to PixelsPerInchChanged, which scales the form to it.

The harm from that would probably outlast the moment. A form at 96 pixels per inch that is scaled to 0 has its places and sizes multiplied by 0/96. When the frame opens again and the page sends 96, the scale becomes 96/0, which has no value to offer. Returning early for anything not above zero leaves the form at 96, so a later 144 is an ordinary scale of 144/96. I do not clamp to some smallest value, because any number I chose would be invented and would still make the form jump for no reason.

For the button and the key I use std::optional as the return type, because absence is exactly what has to be expressed and the caller cannot use the value without facing it. Adding enumerators for the extra buttons would change a type that the other platforms share, and every handler would have to learn about them. Throwing from the conversion would also work, since Deliver catches everything, but each back press would then write a failure to stderr although nothing has failed.

The page's script could filter these numbers instead, and it may already do so for some events. I still want the check at this boundary, because this is where the ints gain their meaning, and every exported function that uses the conversion then gets the same answer. The checks sit before Deliver, as they touch neither the widgetset nor a control and cannot throw. The exported names and signatures stay the same, so the page needs no change.

Tests should pin down both sides of each boundary. Buttons 0, 1 and 2 should arrive as mbLeft, mbMiddle and mbRight, while -1, 3 and 4 should leave OnMouseDown unfired and an option's focus where it was. Keys -1 and 5 should return 0 and leave the active control alone, with keys 0 to 4 behaving as before. For the scale, sending 0 and then 144 should give the form the same bounds as sending 144 alone.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "Forms.h"
 #include "Startup.h"
@@ -43,30 +44,60 @@
 
 TShiftState Shift(int modifiers) { return static_cast<TShiftState>(modifiers); }
 
-TMouseButton Button(int button)
+// The page's codes are plain numbers, and the browser has more of them than
+// the library has names for. One with no counterpart here gives no value,
+// and its event is dropped: it must not pass for another button or key.
+
+// The DOM's numbering. A mouse's back and forward buttons are 3 and 4, the
+// browser's own to act on, and -1 is no button at all.
+std::optional<TMouseButton> Button(int button)
 {
-    return button == 2 ? TMouseButton::mbRight : button == 1 ? TMouseButton::mbMiddle : TMouseButton::mbLeft;
+    switch (button) {
+        case 0: return TMouseButton::mbLeft;
+        case 1: return TMouseButton::mbMiddle;
+        case 2: return TMouseButton::mbRight;
+        default: return std::nullopt;
+    }
+}
+
+// The page's own numbering of the keys a form may take.
+std::optional<TDialogKey> DialogKey(int key)
+{
+    switch (key) {
+        case 0: return TDialogKey::Tab;
+        case 1: return TDialogKey::Left;
+        case 2: return TDialogKey::Right;
+        case 3: return TDialogKey::Up;
+        case 4: return TDialogKey::Down;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
 
 extern "C" {
 
-// button: 0 left, 1 middle, 2 right (the DOM's numbering); shift: TShiftState bits.
+// button: 0 left, 1 middle, 2 right (the DOM's numbering), and a press of
+// any other is not the form's; shift: TShiftState bits.
 EMSCRIPTEN_KEEPALIVE void web_mouse_down(int handle, int button, int shift, int x, int y)
 {
+    const std::optional<TMouseButton> pressed = Button(button);
+    if (!pressed) return;
     Deliver([&] {
         if (TWinControl* control = gWidgetset ? gWidgetset->Window(handle) : nullptr)
-            control->DeliverMouseDown(Button(button), Shift(shift), x, y);
+            control->DeliverMouseDown(*pressed, Shift(shift), x, y);
     });
 }
 
-// A press of a button on an option, numbered as above.
+// A press of a button on an option, numbered as above; a button that is not
+// the form's does not move the focus there either.
 EMSCRIPTEN_KEEPALIVE void web_option_press(int handle, int button)
 {
+    const std::optional<TMouseButton> pressed = Button(button);
+    if (!pressed) return;
     Deliver([&] {
         if (auto* option = dynamic_cast<TRadioButton*>(gWidgetset ? gWidgetset->Window(handle) : nullptr))
-            option->UserPress(Button(button));
+            option->UserPress(*pressed);
     });
 }
 
@@ -86,14 +117,16 @@
 }
 
 // key: 0 Tab, 1 left, 2 right, 3 up, 4 down. Returns whether the form took
-// it; what it leaves, the browser does.
+// it; what it leaves, the browser does. Any other key is left at once.
 EMSCRIPTEN_KEEPALIVE int web_dialog_key(int handle, int key, int shift)
 {
+    const std::optional<TDialogKey> pressed = DialogKey(key);
+    if (!pressed) return 0;
     int handled = 0;
     Deliver([&] {
         TWinControl* control = gWidgetset ? gWidgetset->Window(handle) : nullptr;
         TForm* form = control ? control->ParentForm() : nullptr;
-        if (form) handled = form->DialogKey(static_cast<TDialogKey>(key), Shift(shift));
+        if (form) handled = form->DialogKey(*pressed, Shift(shift));
     });
     return handled;
 }
@@ -129,9 +162,12 @@
 
 // The page gives a form other pixels per inch (a touch screen's form takes
 // the room it has): the form scales to them where it is, as a desktop
-// form does when its monitor's setting changes.
+// form does when its monitor's setting changes. A page with no room to give
+// (in a collapsed frame, say) may come to 0: the form then keeps the scale
+// it has, since nothing can be scaled back up from 0 pixels per inch.
 EMSCRIPTEN_KEEPALIVE void web_pixels_per_inch(int handle, int pixelsPerInch)
 {
+    if (pixelsPerInch <= 0) return;
     Deliver([&] {
         if (auto* form = dynamic_cast<TForm*>(gWidgetset ? gWidgetset->Window(handle) : nullptr))
             form->PixelsPerInchChanged(pixelsPerInch, form->BoundsRect());
